The keyboard tests for the slip entry window mostly check where the focus lands. They hardly notice if a key also changes what the operator has entered. The Enter walk, the single-key moves and the declined quit question run without looking at the field texts, and the stray-character test for Enter covers one address field. Please make these tests work on a slip with text in it and confirm that its text fields, main ticks and slip date come through untouched. Cover declined printing and declined sender registration as well, since silently losing typed data wastes a printed form.

The tests I am changing describe the keyboard flow almost entirely through MainWindowFixture::focusedName(). In enterWalk the loop sends Return and compares the focused control with the next entry of walk, and nothing else. keyMovesFocus goes one step further and compares the date of DateTimePicker_1, but it ignores every text field. The declined quit question is judged by the focus, the number of dialogs, the dialog text and the visibility of the window.

That leaves a gap which matters to an operator. A key handler can move the focus correctly and still damage the slip, for example by clearing a field on the way or by ticking a check box it passes. The window is also mostly empty in these tests, so a handler that wiped a field would have nothing to wipe. The need is therefore twofold: the slip has to hold text before the key is sent, and its contents have to be compared afterwards.

Take the row that presses F2 in Edit_G1 and answers no, and suppose the handler wrongly cleared Edit_Add1. Under the present lines the focus ends on Edit_Zip, one dialog with the text 終了しますか? is recorded and the window is visible, so the row passes. Under the new lines Edit_Add1 holds 住所一 before the key. The contents then read "Edit_Add1: 住所一" before the question and "Edit_Add1: " after it, so the comparison fails and shows both strings.

The second example is the Enter test. Today enterLeavesNoCharacterBehind commits 東京都 into Edit_Add1, sends Return and expects 東京都 back. If Edit_G3 kept a stray character after Return, this test would still pass, because it never visits that field. With one row per field, the Edit_G3 row commits the same text there and expects exactly 東京都, so the extra character makes that row fail. The existing address 1 case remains as the first row.

I want one description of the slip that the tests can share, so slipContents() returns a QStringList with one entry per field, per check box and for the date. A QMap would work for equality, but QCOMPARE on a QStringList reports the first differing index and both strings, and each string carries the control's name. A failure therefore says which control changed without any debugging. The alternative is to repeat separate text comparisons in every test, which would be long and would soon differ from test to test.

The controls are found by object name through the existing control() helper, which already stops the run on a misspelt name. lineEdit() adds a check that the control really is a QLineEdit. The ticks and the date are read as the Qt properties checked and date, so the helper needs no further knowledge of the window's members. MainWindow documents that its controls carry their form names as object names for the tests, so this is a lookup the program means to support.

The filler texts have to be values the window has no reason to rewrite. MainWindow has routines that turn a field's text into half width and that write a postal code in its standard form, and those could legitimately alter a telephone number or postal code when the focus leaves it. I therefore leave the postal codes and telephone numbers empty in fillSlip(). They are still part of the compared contents, so a character that appears in one of them is caught. The other texts are short kanji, and the delivery month and day are 12 and 24, which fit the limit of two digits that the delivery date test states.

The count is deliberately outside slipContents(). Its tests type into it, so its text is supposed to change. In enterInCountKeepsFocus the rest of the slip is filled and compared, while the count itself keeps its own check for "2". That separates the field that should change from those that should not.

The order of steps matters in two places. The slip type is picked before the slip is filled, because choosing a type switches controls and should not count as part of the key under test. The snapshot is taken after focusOn() and before the key, so only the key's effect is measured. In the walk I compare after every Return rather than once at the end, which ties a failure to the step that caused it. The comparison follows the QTRY_COMPARE on the focus, so the move has been processed by then.

The register button deserves a slightly stronger check. Declining the question should leave the sender fields alone, and it should also leave the stored sender alone. Slot 0 of the sender book is the file my0.txt, and the started window has an empty sender registered there. With the sender's name and addresses filled in, a registration that ignored the answer would write different bytes, so comparing the file before and after has something to detect.

Declined printing needs more care. SlipEntry lets other parts of the program add lines under 印刷しますか? that depend on the slip's values. Filling the slip inside the existing print test could therefore put its exact comparison of the dialog text at risk. I leave that test as it is and add a separate one for a filled slip, which requires one dialog whose text starts with 印刷しますか?. It then checks the focus on Edit_G1 and the unchanged contents.

The rows for the new print test start in Edit_Custo1, Edit_G2 and Edit_MyADD1, so each of the three large groups of fields is the starting point once. SlipEntry says that a function key runs from whatever control has the focus, so the expectation for these starting points rests on the stated behaviour of the window. All of them hold filler text, which means the focused field could also show a stray character from F11.

In the paste test the slip stays unfilled, because its point is that Edit_de_date2 remains empty. Comparing the contents there adds one thing: the shortcut must not put the clipboard's 34 into a neighbouring field either. The existing expectation of an empty day stays next to it.

No existing check is weakened. The date comparison in keyMovesFocus stays the last one, which keeps the comment above it true, even though the contents now include the date as well. What these tests pin down is that moving with the keyboard, or answering no, is harmless to the compared entries. I expect them to pass with the program as it stands, since nothing in the described key flow is meant to alter a field. The one assumption I would confirm on the first run is that declining registration asks the same single question when the sender fields are filled.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using rova::Dialogs;
 
 // Each test gets a freshly started window from init and drops it in cleanup, so focus, field text
@@ -35,6 +37,51 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+    QLineEdit* lineEdit(const QString& name) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(control(name));
+        if (!edit)
+            qFatal("%s is no line edit", qPrintable(name));
+        return edit;
+    }
+    // The slip's text fields, band by band. The count is left out: its own tests type into it.
+    static QStringList textFields()
+    {
+        return {"Edit_Zip",      "Edit_Add1",     "Edit_Add2",   "Edit_Add3",   "Edit_Custo1", "Edit_tel",
+                "Edit_de_date1", "Edit_de_date2", "Edit_G1",     "Edit_G2",     "Edit_G3",     "Edit_MyZip",
+                "Edit_MyADD1",   "Edit_MyADD2",   "Edit_My",     "Edit_MyTEL"};
+    }
+    // Puts a short text into the fields. The postal codes and telephone numbers stay empty, because
+    // the window may rewrite those in its own notation when the focus leaves them.
+    void fillSlip()
+    {
+        const std::pair<QString, QString> texts[] = {
+            {"Edit_Add1", "住所一"},   {"Edit_Add2", "住所二"},   {"Edit_Add3", "住所三"},
+            {"Edit_Custo1", "氏名"},   {"Edit_de_date1", "12"},   {"Edit_de_date2", "24"},
+            {"Edit_G1", "品名一"},     {"Edit_G2", "品名二"},     {"Edit_G3", "品名三"},
+            {"Edit_MyADD1", "住所四"}, {"Edit_MyADD2", "住所五"}, {"Edit_My", "依頼主"},
+        };
+        for (const auto& [name, text] : texts)
+            lineEdit(name)->setText(text);
+    }
+    // What the slip holds, one "name: value" entry per control, so that a failed compare names the
+    // control that changed: the text fields, the main check boxes and the slip date.
+    QStringList slipContents() const
+    {
+        QStringList contents;
+        const QStringList fields = textFields();
+        for (const QString& name : fields)
+            contents << QStringLiteral("%1: %2").arg(name, lineEdit(name)->text());
+        const QStringList boxes{"CheckBox_My", "CheckBox_Date_1", "CheckBox_t1", "CheckBox_t21"};
+        for (const QString& name : boxes) {
+            const bool ticked = control(name)->property("checked").toBool();
+            contents << QStringLiteral("%1: %2").arg(name, ticked ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        }
+        const QString picker = QStringLiteral("DateTimePicker_1");
+        const QDate date = control(picker)->property("date").toDate();
+        contents << QStringLiteral("%1: %2").arg(picker, date.toString(Qt::ISODate));
+        return contents;
     }
     void focusOn(const QString& name)
     {
@@ -79,11 +126,15 @@
         // The slip type is picked before focusing because it decides where Return leads from the
         // item names.
         f->pickSlipType(slipType);
+        fillSlip();
         focusOn(walk.first());
+        const QStringList typed = slipContents();
         // Starts at index 1: the first entry was reached by focusOn, not by a key.
         for (qsizetype i = 1; i < walk.size(); ++i) {
             f->key(Qt::Key_Return);
             QTRY_COMPARE(MainWindowFixture::focusedName(), walk[i]);
+            // Compared at every stop, so a failure points at the Return that changed the slip.
+            QCOMPARE(slipContents(), typed);
         }
     }
 
@@ -115,9 +166,12 @@
         // Taken before any key so the last compare proves that Up on DateTimePicker_1 moves focus
         // without stepping the date, and that no other key changed it either.
         const QDate today = f->window()->DateTimePicker_1->date();
+        fillSlip();
         focusOn(from);
+        const QStringList typed = slipContents();
         f->key(Qt::Key(key));
         QTRY_COMPARE(MainWindowFixture::focusedName(), to);
+        QCOMPARE(slipContents(), typed);
         QCOMPARE(f->window()->DateTimePicker_1->date(), today);
     }
 
@@ -128,15 +182,24 @@
         // Slip type 4 is the one whose walk reaches KeNumEdit_KOSUU.
         f->pickSlipType(4);
         focusOn(QStringLiteral("KeNumEdit_KOSUU"));
+        fillSlip();
+        const QStringList typed = slipContents();
         f->key(Qt::Key_2);
         f->key(Qt::Key_Return);
         QCOMPARE(MainWindowFixture::focusedName(), QStringLiteral("KeNumEdit_KOSUU"));
         QCOMPARE(f->window()->KeNumEdit_KOSUU->text(), QStringLiteral("2"));
+        // The digit went into the count and nowhere else.
+        QCOMPARE(slipContents(), typed);
     }
 
     void enterOnRegisterButtonPressesIt()
     {
+        // The sender on the slip differs from the empty one registered in slot 0, so a registration
+        // in spite of the "no" would change the slot's file.
+        fillSlip();
+        const QByteArray registered = f->readFile(QStringLiteral("my0.txt"));
         focusOn(QStringLiteral("BitBtn_My"));
+        const QStringList typed = slipContents();
         // Queues a "no" for the next dialog, so the registration question is declined without user
         // input.
         Dialogs::answerNext(false);
@@ -145,16 +208,39 @@
         // to the sender postal code.
         QCOMPARE(MainWindowFixture::shownTexts(), QStringList{QStringLiteral("ご依頼主を登録しますか?")});
         QTRY_COMPARE(MainWindowFixture::focusedName(), QStringLiteral("Edit_MyZip"));
-    }
-
+        QCOMPARE(slipContents(), typed);
+        QCOMPARE(f->readFile(QStringLiteral("my0.txt")), registered);
+    }
+
+    // The fields that take Japanese text, with Return and the keypad's Enter in turn.
+    void enterLeavesNoCharacterBehind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in address 1") << "Edit_Add1" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in address 2") << "Edit_Add2" << int(Qt::Key_Enter);
+        QTest::newRow("Return in address 3") << "Edit_Add3" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the name") << "Edit_Custo1" << int(Qt::Key_Enter);
+        QTest::newRow("Return in item 1") << "Edit_G1" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in item 2") << "Edit_G2" << int(Qt::Key_Enter);
+        QTest::newRow("Return in item 3") << "Edit_G3" << int(Qt::Key_Return);
+        QTest::newRow("Return in sender address 1") << "Edit_MyADD1" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in sender address 2") << "Edit_MyADD2" << int(Qt::Key_Enter);
+        QTest::newRow("Return in the sender name") << "Edit_My" << int(Qt::Key_Return);
+    }
     void enterLeavesNoCharacterBehind()
     {
-        focusOn(QStringLiteral("Edit_Add1"));
-        // Text is committed the way an input method delivers it, so the check covers Return
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        focusOn(field);
+        // Text is committed the way an input method delivers it, so the check covers the key
         // arriving right after committed text and adding nothing to it.
-        MainWindowFixture::commitText(f->window()->Edit_Add1, QStringLiteral("東京都"));
-        f->key(Qt::Key_Return);
-        QCOMPARE(f->window()->Edit_Add1->text(), QStringLiteral("東京都"));
+        MainWindowFixture::commitText(lineEdit(field), QStringLiteral("東京都"));
+        const QStringList committed = slipContents();
+        f->key(Qt::Key(key));
+        QCOMPARE(lineEdit(field)->text(), QStringLiteral("東京都"));
+        // Nor does the field entered next receive a character.
+        QCOMPARE(slipContents(), committed);
     }
 
     // F2 from the items, the count and the sender band must all end on the postal code when the
@@ -172,7 +258,9 @@
         // Only the count row needs slip type 4; the other rows use the default type 0.
         if (from == QLatin1String("KeNumEdit_KOSUU"))
             f->pickSlipType(4);
+        fillSlip();
         focusOn(from);
+        const QStringList typed = slipContents();
         Dialogs::answerNext(false);
         f->key(Qt::Key_F2);
         QTRY_COMPARE(MainWindowFixture::focusedName(), QStringLiteral("Edit_Zip"));
@@ -182,6 +270,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("終了しますか?"));
         QVERIFY(f->window()->isVisible());
+        // The operator goes on with the slip as it was.
+        QCOMPARE(slipContents(), typed);
     }
 
     // Clicking the F2 button and answering yes hides the window, and the settings file in the
@@ -217,6 +307,30 @@
         QCOMPARE(shown[0].text, QStringLiteral("印刷しますか?"));
     }
 
+    void printDeclinedKeepsTheSlip_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("F11 in the name") << "Edit_Custo1";
+        QTest::newRow("F11 in item 2") << "Edit_G2";
+        QTest::newRow("F11 in sender address 1") << "Edit_MyADD1";
+    }
+    // Declining the print question on a slip with text in it leaves that slip ready to be corrected.
+    void printDeclinedKeepsTheSlip()
+    {
+        QFETCH(QString, from);
+        fillSlip();
+        focusOn(from);
+        const QStringList typed = slipContents();
+        Dialogs::answerNext(false);
+        f->key(Qt::Key_F11);
+        QTRY_COMPARE(MainWindowFixture::focusedName(), QStringLiteral("Edit_G1"));
+        const auto shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        // Lines about the slip's values may follow the question, so only its beginning is fixed.
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral("印刷しますか?")), qPrintable(shown[0].text));
+        QCOMPARE(slipContents(), typed);
+    }
+
     // Each row types keys into the delivery month; letters and blanks are dropped, Backspace
     // works, and the field holds at most two characters.
     void deliveryDateTakesDigitsOnly_data()
@@ -245,8 +359,11 @@
         // the Ctrl+V shortcut itself was ignored.
         QApplication::clipboard()->setText(QStringLiteral("34"));
         focusOn(QStringLiteral("Edit_de_date2"));
+        const QStringList before = slipContents();
         f->key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->window()->Edit_de_date2->text(), QString());
+        // The clipboard's digits did not end up in another field either.
+        QCOMPARE(slipContents(), before);
     }
 
     void countTakesNoSign()
